ReadEntries in the local runtime mixes planning a read pass with the details of building the returned id block: 1-based index arithmetic and two successive byte conversions. Make that part easier to follow, with the same blocks, statuses and positions for callers.

After PlanReadPass, ReadEntries builds the result block inline. It sizes a vector of NoteId, fills it from (*entries)[pass.first - 1 + i], turns it into a span with std::as_bytes, and then uses reinterpret_cast on that span's data to get the std::uint8_t pointer that AllocCopy takes. The first conversion achieves nothing, because its result is immediately converted again. The comment that explains the 1-based pass.first also sits above the planning call, several lines away from the subtraction it describes.

I move this work into a file-local function, AllocNoteIds, in the anonymous namespace, which is empty today. It takes the entries, the pass, the memory blocks and the output handle, so it does not need LocalRuntime::Impl, which is a private type that a free function cannot name. One reinterpret_cast on ids.data(), with ids.size() * sizeof(NoteId) as the length, replaces the two conversions. Allocating a block first and writing the ids straight into it would avoid the temporary vector, but it would add a lock step and another failure path, so I keep AllocCopy.

The guard pass.count > 0 stays in ReadEntries. It is what leaves *hBuffer at 0 for an empty pass. The comment on the new function therefore says that the pass must not be empty. A failed allocation still returns its status before *position is overwritten.

Take entries with the ids 5, 8 and 9, and a pass with first 2 and count 2. The present lines read indices 1 and 2 and hand AllocCopy the 8 bytes that hold 8 and 9. The new function reads the same indices and passes the same 8 bytes. Callers such as the busy-time lookup cast the locked block to NoteId, so a test should pin down the exact ids of a pass that starts after the first entry, and a zero handle for an empty pass.

@@ -14,6 +14,16 @@
 namespace notes::local {
 namespace {
 
+// Copies the note ids of the entries in `pass`, which must not be empty, into a new memory block
+// that the caller owns and frees with FreeObject. pass.first counts from 1: with first 3 and
+// count 2, entries[2] and entries[3] are copied.
+Status AllocNoteIds(const std::vector<ViewEntry>& entries, const ReadPass& pass,
+                    MemoryBlocks* memory, MemHandle* block) {
+  std::vector<NoteId> ids(pass.count);
+  for (std::uint32_t i = 0; i < pass.count; ++i) ids[i] = entries[pass.first - 1 + i].id;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(ids.data());
+  return memory->AllocCopy(std::span(bytes, ids.size() * sizeof(NoteId)), block);
+}
 
 }  // namespace
 
@@ -136,19 +146,13 @@
   Status status = impl_->ReadView(*collection, &entries);
   if (status != 0) return status;
 
-  // The pass is capped at view_read_pass_size entries. pass.first counts from 1: with first 3 and
-  // count 2, entries[2] and entries[3] are copied.
+  // The pass is capped at view_read_pass_size entries.
   ReadPass pass = PlanReadPass(static_cast<std::uint32_t>(entries->size()), position->index[0],
                                skip_count, return_count, impl_->view_read_pass_size);
   // When nothing is returned, no block is allocated and *hBuffer stays 0, so the caller has
   // nothing to lock or free.
   if (pass.count > 0) {
-    std::vector<NoteId> ids(pass.count);
-    for (std::uint32_t i = 0; i < pass.count; ++i) ids[i] = (*entries)[pass.first - 1 + i].id;
-    auto bytes = std::as_bytes(std::span(ids));
-    // The ids go into a new memory block that the caller owns and frees with FreeObject.
-    status = impl_->memory.AllocCopy(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), hBuffer);
+    status = AllocNoteIds(*entries, pass, &impl_->memory, hBuffer);
     if (status != 0) return status;
   }
   *position = CollectionPosition{};
